In the region workbook's `Read`, the rules that pass a row over, accept it or refuse it are spread through the sheet loop. They are mixed with counting faults and building the fault text, and the digit check on the code is written twice. The limit of five spelled-out faults is also repeated as a bare number where the ellipsis is chosen. Please simplify this so that the rules for a single row can be read in one place and the limit is stated once. Which rows are accepted, passed over or refused, and the error text, must stay exactly as they are.

The loop in `Read` takes the trimmed `name` and `code` of a row and decides on it in four steps. An empty row is skipped, the county's own row is skipped, and an all-digit code that does not start with `countyCode` is skipped. After that, `ok` demands a name, digits, and a length of 8 or 10. Between and after these steps sit the `continue` statements, the fault counter and the text of the fault, so a reader has to separate the rules from the bookkeeping.

There are really only three outcomes: passed over, accepted and faulty. Today the first is expressed by three separate `continue` statements, the second by falling through, and the third by `!ok`. `AllDigits(code)` also appears twice, once to recognise another county's row and once inside `ok`. An accepted row is therefore scanned twice for the same answer, and the two uses have to be read together to see why a code such as `12A45601` is a fault and not another county's row.

I want a small function in the anonymous namespace that takes the name, the code and the county code and returns one of three enumerators. It depends only on those three strings, so it needs neither the workbook nor the fault list. The loop then asks for the kind of the row, skips it when it is passed over, and records it when it is faulty. Whether a code has been met before depends on earlier rows, not on the row itself, so that question stays with `Read`, and the function's comment says so.

The order of the tests has to survive the move. The county's own row is passed over before a name is demanded, so a row with code `123456` and no name is not a fault when the county is `123456`. The comparison with `countyCode` also comes before the digit test. I keep the same sequence and only hold the result of `AllDigits(code)` in a local, which both the other-county test and the acceptance test use. `AllDigits` reads its argument and nothing else, so calling it once cannot change the answer.

Take county `123456` and a named row with code `1234567`. Today it is not the county's code, it is all digits and starts with the county, so it reaches `ok`, which is false because the length is 7, and the row is counted as a fault. In the new function the same tests run in the same order and the result is `Faulty`, so the loop counts it in the same way. A named row with code `65432101` is skipped today by the `startsWith` test, and it comes back as `PassedOver` afterwards. A named row with an empty code is a fault both ways, because `AllDigits` returns false for an empty string.

The number 5 is the other awkward point. It stands in `++faultCount <= 5`, which limits the rows that are spelled out, and again in `faultCount > 5`, which adds the ellipsis. If only one of them were changed, the message could drop rows without an ellipsis or show an ellipsis with nothing left out. I could compare `faultCount` with the size of `faults` instead, but a named constant states the limit directly and gives the example with seven faults a natural home. With 7 faults the message still gives the number 7, five rows and the ellipsis; with exactly 5 it still has no ellipsis.

I considered moving the fault list and its message into a helper type as well. That would add more structure than the two comparisons justify, and the wording of the message would have to move with it. The signature of `Read` stays as it is, so the form in `registry/frmMHDQGL.cpp`, which passes a path, a county, `&sheets` and `&error`, needs no change.

A test should go through `Read`, because the new function is private to this file. Useful rows are an empty one, the county's own row without a name, a code of another county, codes of 7, 8, 9 and 10 digits under the county, a code with full-width digits, and a row lacking either its name or its code. For the message, workbooks with 5 and with 6 faults pin down both sides of the limit.

@@ -21,6 +21,10 @@
 const QString kName = QStringLiteral("名称");
 const QString kCode = QStringLiteral("编号");
 
+// The faulty rows that Read spells out; any further ones are only counted. With 7 faults, the
+// message gives the number 7, five rows and an ellipsis.
+const int kFaultsShown = 5;
+
 // Takes only the ASCII digits 0 to 9, so full-width digits fail. An empty code fails too, which
 // makes a row with a name but no code a fault in Read instead of another county's row.
 bool AllDigits(const QString& s) {
@@ -28,6 +32,21 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+enum class RowKind { PassedOver, Accepted, Faulty };
+
+// Sorts one row by its trimmed name and code alone. Whether the code was met before is left to
+// Read.
+RowKind KindOfRow(const QString& name, const QString& code, const QString& countyCode) {
+  if (name.isEmpty() && code.isEmpty()) return RowKind::PassedOver;
+  if (code == countyCode) return RowKind::PassedOver;  // the county's own row
+  const bool digits = AllDigits(code);
+  // A list of several counties is read for this county's rows alone.
+  if (digits && !code.startsWith(countyCode)) return RowKind::PassedOver;
+  // With county 123456, the code 12345601 passes and 1234567 is a fault.
+  const bool ok = !name.isEmpty() && digits && (code.size() == 8 || code.size() == 10);
+  return ok ? RowKind::Accepted : RowKind::Faulty;
 }
 
 }  // namespace
@@ -75,16 +94,10 @@
     Sheet sheet{source.Name(), {}};
     for (const int r : source.Rows(2)) {
       const QString name = source.Text(r, 1).trimmed(), code = source.Text(r, 2).trimmed();
-      if (name.isEmpty() && code.isEmpty()) continue;
-      if (code == countyCode) continue;  // the county's own row
-      // A list of several counties is read for this county's rows alone.
-      if (AllDigits(code) && !code.startsWith(countyCode)) continue;
-      // With county 123456, the code 12345601 passes and 1234567 is a fault.
-      const bool ok = !name.isEmpty() && AllDigits(code) && (code.size() == 8 || code.size() == 10);
-      if (!ok) {
-        // Every fault is counted but only five are spelled out: with 7, the message gives the
-        // number 7, five rows and an ellipsis.
-        if (++faultCount <= 5)
+      const RowKind kind = KindOfRow(name, code, countyCode);
+      if (kind == RowKind::PassedOver) continue;
+      if (kind == RowKind::Faulty) {
+        if (++faultCount <= kFaultsShown)
           faults.append(QStringLiteral("[%1]第%2行(%3,%4)").arg(sheet.name).arg(r).arg(name, code));
         continue;
       }
@@ -98,7 +111,7 @@
     *error = QStringLiteral("以下%1行不是本旗县的苏木镇或嘎查村(名称不能为空,编号为%2开头的8位或10位数字)：\n%3%4")
                  .arg(faultCount)
                  .arg(countyCode, faults.join(QLatin1Char('\n')),
-                      faultCount > 5 ? QStringLiteral("\n……") : QString());
+                      faultCount > kFaultsShown ? QStringLiteral("\n……") : QString());
     sheets->clear();
     return false;
   }
